The server access tests run the player against a service that stays up, and the one failure they provoke is a hanging request. A player on an unattended screen also restarts while its service is away, gets error answers and loses connections. Please cover these cases: clock differences of one minute in either direction, the stored clock offset and the stored device token after a restart with the service stopped, a log upload that is refused and then repeated, an error status, a dropped connection, and a slow request that is still running when another one times out. The existing checks must stay as strict as they are.

The cases here follow one pattern: start the service, point a Player at it, do one thing and look at the result. The only fault that any of them provokes is the hang on /function_slider.php. What the player does with a 503, with a connection that closes without an answer, or with no service at all is therefore not pinned down, although those are ordinary events for a screen that nobody watches.

The first obstacle is getExpectingError. It reduces the outcome to "answered", "timeout" or, for any other HttpError, the error's own message. A dropped connection therefore yields whatever text the network layer supplies, and comparing with that text would tie a test to Qt's wording. I give the Transport kind a fixed name, "transport", and leave the message for what remains. The hang case still compares with "timeout", so it is exactly as strict as before.

For the clock, the present rows are 600, -3600 and 0 seconds. The row for 0 shows that a service in step stores exactly 0, but it says nothing about a real difference that is too small to matter. ServerClock documents a threshold of two minutes, so I add rows for 60 and -60 with corrected set to false. For 60, the existing else branch then expects a stored value of 0 and an appNow() within 1000 ms of the device time. If the measured offset were stored unfiltered, the value would be near 60000 and the row would fail. Two rows are worthwhile because the sign is the easy thing to get wrong in such a comparison.

The stored offset exists for a restart without network, so the new clock case plays that through. A first ServerClock syncs with a service 600 seconds ahead, and the preference must then lie within 3000 ms of 600000. The service stops, and a second ServerClock on the same preferences calls startClockSync(). Its offset() has to equal the stored number at once, to the millisecond, because at that point it can only come from the preferences.

That case then awaits a syncClock() of its own against the stopped service and checks the offset and the preference again. This pins the other half of the contract, namely that a failed attempt leaves the offset alone. An implementation that reset the offset to zero on failure would pass the first comparison and fail the second. Awaiting this explicit attempt also gives the one begun by startClockSync() time to meet the refused connection, which on loopback should happen almost immediately.

The token needs the same treatment. The existing case proves that a token is fetched, but it never shows that a later run can use the stored one. In the new case a first Player fetches a token in an inner scope and is destroyed. A second Player is built on the same secrets folder and must start without a token. The service is stopped before ensure() runs, so the token that appears afterwards has to come from the folder.

Stopping the service is stronger evidence than counting clients. A count from CountingTransport would also depend on when HttpAccess creates its first client, which is not what the case is about. I compare the two tokens with QVERIFY rather than QCOMPARE, because QCOMPARE prints both values on failure, and TvAuth promises that the token is never logged.

For the log upload, the existing case covers only the successful path. LogUpload promises true only for a 200 answer and retries nothing by itself. I therefore spoil one request with "status:503" on the path "*", which matches every path except the admin ones. The first upload must return false, isUploading() must be false again and the service must hold no trace of the line. The second upload must return true and the line must be there. A flag left set after a refusal would block later uploads, and this sequence would expose it.

The refused case reads the stored logs twice and the existing case reads them once, so the lookup moves into storedLogs, together with the remark on why dump() keeps the emoji searchable. Setting a fault moves into addFault, which returns the admin API's status so that each caller still compares it with 200. I considered writing rules straight into the service's Faults object, but the admin route is the one that the hang case already exercises. Waiting for a task without a value becomes hasEnded, with the same limit of 10000 ms as the two waits it replaces.

A 503 and a dropped connection share one case, because they differ from a hang in the same way: HttpAccess documents that a timed-out request retires the shared client, and mentions no other cause. With "status:503" the call must come back as a response with status 503 and not throw. With "down" it must end as "transport". After the faults are cleared, the next request must get 200 and transport.created must still be 1.

The dropped connection has a trap. Qt may resend a GET by itself when a connection that it reuses closes without an answer. With a count of 1, the second attempt would reach a healthy endpoint and the test would see "answered". I set the count to 10, which should lie well above the attempts that Qt makes, and clear the remainder through faults().clear(). Clearing matters, because otherwise the follow-up request would hit the same rule.

The last case covers the reason why a timed-out client is retired and not closed at once. One request to the slider is delayed by 4000 ms under a limit of 9 s, while a pairing request hangs and gives up after 1 s. The two need different paths, because the service keeps at most one fault per path, so I take the pairing path from the URL that Endpoints builds. After the timeout, a further slider request must return 200 on a second client while the slow one is still pending, and then the slow one must return 200 as well.

Its timing leaves room for a busy machine. The check that the slow request is still pending runs roughly 1 s after the start, about 3 s before its answer is due. The delay has a count of 1 and the slow request starts first, so it uses up the rule and the later slider request is answered normally. If retiring closed the client immediately, the slow request would already have failed by then, and the check that it is still pending would not hold.

All of this rests on documented behaviour of the classes under test and needs no change outside the tests. The additional running time comes mostly from the 4-second delay, since the stopped service refuses connections, the 503 and the dropped connection come at once, and the hanging request gives up within that delay. I leave renewing a token aside, because whether the service hands out a second one for the same screen on request still has to be checked.

@@ -1,4 +1,5 @@
-// The player's server access against the real reference service over loopback, on the real clock.
+// The player's server access against the real reference service over loopback, on the real clock:
+// with the service answering, failing and stopped.
 
 #include "core/app_log.h"
 #include "core/memory_prefs.h"
@@ -17,6 +18,8 @@
 
 #include <QtTest>
 
+#include <optional>
+
 #include <sys/stat.h>
 
 using namespace std::chrono_literals;
@@ -48,15 +51,20 @@
 }
 
 // Turns the expected failure into a text that can be compared. A reply gives "answered", a timeout
-// gives "timeout", and another HttpError gives its own message, so a wrong kind of failure shows
-// up in the test output.
+// gives "timeout", a failed connection gives "transport", and another HttpError gives its own
+// message, so a wrong kind of failure shows up in the test output.
 QCoro::Task<QString> getExpectingError(qb::HttpAccess& http, QUrl url, qb::Duration limit)
 {
     try {
         co_await http.httpGet(url, limit);
         co_return QStringLiteral("answered");
     } catch (const qb::HttpError& e) {
-        co_return e.kind() == qb::HttpError::Kind::Timeout ? QStringLiteral("timeout") : e.message();
+        if (e.kind() == qb::HttpError::Kind::Timeout)
+            co_return QStringLiteral("timeout");
+        // The message of a failed connection is Qt's wording, which no test should depend on.
+        if (e.kind() == qb::HttpError::Kind::Transport)
+            co_return QStringLiteral("transport");
+        co_return e.message();
     }
 }
 
@@ -69,6 +77,29 @@
     if (!QTest::qWaitFor([&] { return probe.isDone(); }, limitMs))
         qFatal("no answer within %d ms", limitMs);
     return probe.value();
+}
+
+// The same wait for a task without a value. It reports the result, so the caller can QVERIFY it.
+bool hasEnded(const qbtest::VoidTaskProbe& probe, int limitMs = 10000)
+{
+    return QTest::qWaitFor([&] { return probe.isDone(); }, limitMs);
+}
+
+// Spoils the next `count` requests for path ("*" = every path) and returns the status of the admin
+// API's answer, 200 when the fault is set.
+int addFault(ServiceFixture& service, const QString& path, const char* mode, int count)
+{
+    return service
+        .admin("POST", "/admin/faults",
+               qbtest::Json{{"path", path.toStdString()}, {"mode", mode}, {"count", count}})
+        .status;
+}
+
+// The whole log record of a screen as one JSON text. Emoji can be searched for because dump()
+// leaves non-ASCII characters unescaped by default.
+QString storedLogs(ServiceFixture& service, const QString& code)
+{
+    return QString::fromStdString(service.admin("GET", "/admin/screens/" + code).json()["logs"].dump());
 }
 
 } // namespace
@@ -122,6 +153,9 @@
         // A service in step must give a stored offset of exactly 0, even though a measured one
         // would hardly be exact to the millisecond.
         QTest::newRow("in step") << 0 << false;
+        // A real difference below the threshold of two minutes is ignored in both directions.
+        QTest::newRow("one minute ahead") << 60 << false;
+        QTest::newRow("one minute behind") << -60 << false;
     }
     void clockSyncFollowsTheServiceDateHeader()
     {
@@ -135,7 +169,7 @@
         qb::ServerClock serverClock(player.clock, player.prefs, player.http, player.settings);
 
         qbtest::VoidTaskProbe sync(serverClock.syncClock());
-        QVERIFY(QTest::qWaitFor([&] { return sync.isDone(); }, 10000));
+        QVERIFY(hasEnded(sync));
         // A missing preference becomes -1, which fails both branches, so "nothing was stored"
         // cannot pass for an offset of 0.
         const qint64 stored = player.prefs.getInt("clock_offset_ms").value_or(-1);
@@ -151,6 +185,34 @@
         }
     }
 
+    void storedClockOffsetIsAppliedWhileTheServiceIsStopped()
+    {
+        qb::service::ServiceOptions options;
+        options.clockOffsetSeconds = 600;
+        ServiceFixture service(options);
+        QVERIFY(service.start());
+        Player player(service.url(QString()), m_secrets.filePath("clock-restart"));
+        {
+            qb::ServerClock firstRun(player.clock, player.prefs, player.http, player.settings);
+            qbtest::VoidTaskProbe sync(firstRun.syncClock());
+            QVERIFY(hasEnded(sync));
+        }
+        const qint64 stored = player.prefs.getInt("clock_offset_ms").value_or(-1);
+        QVERIFY2(qAbs(stored - 600000) < 3000, qPrintable(QString::number(stored)));
+
+        // The next run finds the preference but no service, so the offset can only come from there.
+        service.stop();
+        qb::ServerClock secondRun(player.clock, player.prefs, player.http, player.settings);
+        secondRun.startClockSync();
+        QCOMPARE(qint64(secondRun.offset().count()), stored);
+
+        // An attempt that fails changes neither the offset in use nor the stored one.
+        qbtest::VoidTaskProbe failedSync(secondRun.syncClock());
+        QVERIFY(hasEnded(failedSync));
+        QCOMPARE(qint64(secondRun.offset().count()), stored);
+        QCOMPARE(player.prefs.getInt("clock_offset_ms").value_or(-1), stored);
+    }
+
     void tokenIsFetchedStoredPrivatelyAndSentOnlyToTheService()
     {
         ServiceFixture service;
@@ -161,7 +223,7 @@
         QVERIFY2(QRegularExpression("^\\d{4,16}$").match(code).hasMatch(), qPrintable(code));
 
         qbtest::VoidTaskProbe ensure(player.auth.ensure(code));
-        QVERIFY(QTest::qWaitFor([&] { return ensure.isDone(); }, 10000));
+        QVERIFY(hasEnded(ensure));
         QVERIFY(player.http.tvToken().has_value());
 
         // Kept in a file only the owner can read, never in the preferences.
@@ -202,6 +264,33 @@
         QCOMPARE(view["token"]["valid"].get<int>() >= 1, true);
     }
 
+    void storedTokenIsUsedWhileTheServiceIsStopped()
+    {
+        ServiceFixture service;
+        QVERIFY(service.start());
+        const QString baseUrl = service.url(QString());
+        const QString secretsDir = m_secrets.filePath("token-restart");
+        QString code;
+        std::optional<QString> token;
+        {
+            Player firstRun(baseUrl, secretsDir);
+            code = firstRun.newCode();
+            qbtest::VoidTaskProbe fetched(firstRun.auth.ensure(code));
+            QVERIFY(hasEnded(fetched));
+            token = firstRun.http.tvToken();
+        }
+        QVERIFY(token.has_value());
+
+        // Only the secrets folder is shared with the first run, and nobody can hand out a token now.
+        Player secondRun(baseUrl, secretsDir);
+        QVERIFY(!secondRun.http.tvToken().has_value());
+        service.stop();
+        qbtest::VoidTaskProbe restored(secondRun.auth.ensure(code));
+        QVERIFY(hasEnded(restored));
+        // QVERIFY and not QCOMPARE, which would print the tokens when they differ.
+        QVERIFY(secondRun.http.tvToken() == token);
+    }
+
     void logUploadArrivesAtTheService()
     {
         ServiceFixture service;
@@ -216,14 +305,37 @@
         qbtest::TaskProbe<bool> sent(upload.upload(code));
         QVERIFY(await(sent));
 
-        // Searches the whole log record as one JSON text. The emoji can be matched because dump()
-        // leaves non-ASCII characters unescaped by default.
-        const QString logs = QString::fromStdString(service.admin("GET", "/admin/screens/" + code).json()["logs"].dump());
+        const QString logs = storedLogs(service, code);
         QVERIFY2(logs.contains(QStringLiteral("Quillbeam %1 · %2 · code %3").arg(qb::LogUpload::versionText(),
                                                                                   platform.platformName(), code)),
                  qPrintable(logs.left(400)));
         QVERIFY(logs.contains(QStringLiteral("🖼️ first line of the test log")));
         QVERIFY(logs.contains(QStringLiteral("second line")));
+    }
+
+    void refusedLogUploadIsReportedAndCanBeRepeated()
+    {
+        ServiceFixture service;
+        QVERIFY(service.start());
+        Player player(service.url(QString()), m_secrets.filePath("log-refused"));
+        const QString code = player.newCode();
+        const QString line = QStringLiteral("line of the refused upload");
+        qb::AppLog log(player.clock);
+        log.add(line);
+        const qb::PlatformInfo platform;
+        qb::LogUpload upload(log, player.http, player.endpoints, platform, player.clock);
+
+        // Admin paths are never faulty, so "*" hits the upload and not the look at its result.
+        QCOMPARE(addFault(service, "*", "status:503", 1), 200);
+        qbtest::TaskProbe<bool> refused(upload.upload(code));
+        QCOMPARE(await(refused), false);
+        QVERIFY(!upload.isUploading());
+        QVERIFY(!storedLogs(service, code).contains(line));
+
+        // The refusal must not block the next upload, which still carries the line.
+        qbtest::TaskProbe<bool> repeated(upload.upload(code));
+        QVERIFY(await(repeated));
+        QVERIFY(storedLogs(service, code).contains(line));
     }
 
     void hangingServerTimesOutAndTheNextRequestUsesAFreshClient()
@@ -237,10 +349,7 @@
         QCOMPARE(player.transport.created, 1);
         // With a count of 1 the fault applies to one request, so the next one to the same path is
         // answered normally.
-        QCOMPARE(service.admin("POST", "/admin/faults",
-                               qbtest::Json{{"path", "/function_slider.php"}, {"mode", "hang"}, {"count", 1}})
-                     .status,
-                 200);
+        QCOMPARE(addFault(service, "/function_slider.php", "hang", 1), 200);
 
         QElapsedTimer waited;
         waited.start();
@@ -256,6 +365,58 @@
         // pairing's successor as well as the retry would make it 3.
         QCOMPARE(player.transport.created, 2);
     }
+
+    void slowRequestOutlivesTheTimeoutOfAnother()
+    {
+        ServiceFixture service;
+        QVERIFY(service.start());
+        Player player(service.url(QString()), m_secrets.filePath("slow"));
+        const QString code = player.newCode();
+        const QUrl slider = player.endpoints.functionSlider(code);
+        const QUrl pairing = player.endpoints.pairId(QStringLiteral("test-hw-hanging"));
+        // The service keeps one fault per path, so the two requests go to different ones.
+        QCOMPARE(addFault(service, slider.path(), "delay:4000", 1), 200);
+        QCOMPARE(addFault(service, pairing.path(), "hang", 1), 200);
+
+        // Both start on the client that the pairing has used.
+        qbtest::TaskProbe<qb::HttpResponse> slow(get(player.http, slider, 9s));
+        qbtest::TaskProbe<QString> hung(getExpectingError(player.http, pairing, 1s));
+        QCOMPARE(await(hung), QStringLiteral("timeout"));
+
+        // The slow request has used up the delay, so this one is answered at once, on a new client.
+        qbtest::TaskProbe<qb::HttpResponse> next(get(player.http, slider, 5s));
+        QCOMPARE(await(next).status, 200);
+        QCOMPARE(player.transport.created, 2);
+
+        // The retired client stays open for the request that still runs on it.
+        QVERIFY(!slow.isDone());
+        QCOMPARE(await(slow).status, 200);
+    }
+
+    void errorStatusAndDroppedConnectionKeepTheClient()
+    {
+        ServiceFixture service;
+        QVERIFY(service.start());
+        Player player(service.url(QString()), m_secrets.filePath("failures"));
+        const QUrl slider = player.endpoints.functionSlider(player.newCode());
+
+        // An error status is an answer and not an HttpError.
+        QCOMPARE(addFault(service, slider.path(), "status:503", 1), 200);
+        qbtest::TaskProbe<qb::HttpResponse> refused(get(player.http, slider, 5s));
+        QCOMPARE(await(refused).status, 503);
+
+        // Qt may resend a GET by itself when a reused connection closes without an answer, so the
+        // count has to be higher than the attempts it makes.
+        QCOMPARE(addFault(service, slider.path(), "down", 10), 200);
+        qbtest::TaskProbe<QString> dropped(getExpectingError(player.http, slider, 5s));
+        QCOMPARE(await(dropped), QStringLiteral("transport"));
+
+        service.service().faults().clear();
+        qbtest::TaskProbe<qb::HttpResponse> next(get(player.http, slider, 5s));
+        QCOMPARE(await(next).status, 200);
+        // Only a timeout retires the client; it is still the one the pairing has used.
+        QCOMPARE(player.transport.created, 1);
+    }
 };
 
 // A core application is enough here, since the test needs an event loop and the network but no
